The field filter dialog does not say what the chosen comparison does with the typed text. Someone who picks the "between" kind has to know that it takes two values separated by a blank, and the dialog does not say in words that a formula cannot be read until OK is pressed. Please show a short sentence in the dialog that keeps up with the input. It should state what the filter finds, or what is wrong with the text or formula. Each comparison kind should explain itself in the list, and screen readers should get the sentence too. What OK does must not change.

The constructor of CFieldFilterDlg fills kind_ with the bare names from criterion_list() and gives the kind, text, formula and flag controls an accessible name, but nothing there explains what a kind does with the text. A name such as "Between" does not tell the user that the single text box has to hold two values. That knowledge exists only in the program: criterion.h says that kBetween takes two values with both ends included, that kAnd and kOr work on several words, and that words are what stands between blanks.

The second gap is timing. The header comment says that accept() hands the entered filter to accept_field_filter and that the dialog closes only when a criterion comes back. So a refusal comes after OK has been pressed. FormulaEditor already offers is_valid(), and read_criterion_entry() already reports a text that is too long. The constructor uses neither to tell the user anything while the input can still be corrected.

I want one sentence below the filter controls, recomputed whenever something it depends on changes. If the input makes sense, the sentence says what the filter finds. If it does not, the sentence says what is wrong. It only informs: OK stays enabled and accept_field_filter remains the only judge. Disabling OK would be tempting for an unreadable formula, but it would add a second set of acceptance rules that could disagree with the existing ones, and it would change what the button does today.

The wording should exist once for each kind. I use kind_rule(), which returns a sentence with a placeholder, for example "Finds values that start with %1." The same sentence serves three purposes. Filled with "the text", it is the tool tip of the entry in the list. In the same form it is the hint while the text box is empty. Filled with the quoted input, it is the concrete hint. Separate tables for tool tips and hints would have to be kept in step by hand.

Take the kind kBetween with the text "10 20". At present the dialog shows the kind and the text and nothing more. With the hint, criterion_words() gives two words and the label reads: Finds values from "10" to "20", both included. With the text "10" there is only one word, so the label reads: Type two values, separated by a blank. Words typed so far: 1. Three words get the same message with the number 3, because the kind is defined for two values.

Quoting the input has a benefit beyond this one kind. A leading or trailing blank is almost impossible to see in a QLineEdit, but it shows up between quotation marks. For kAnd and kOr the words appear separately quoted, so a user who expects a phrase to stay together sees that it is split. For example, "red blue" with kAnd becomes: Finds values with every one of "red", "blue".

The input is arbitrary, so a few details matter. The label must use Qt::PlainText, otherwise a search text such as "<b>" would be read as markup and vanish from the sentence. The two ends of kBetween go into the sentence through one call of QString::arg with two arguments. Two chained calls would replace a "%2" that the user typed as the first value. A long text is cut to 40 characters, one fewer if the cut would fall inside a surrogate pair, and a word list stops after five words with "...".

A text beyond the limit of a criterion gets the warning that read_criterion_entry() returns instead of a description. A sentence about the full text would be misleading if only part of it is kept. Taking the text from the returned UserText also avoids a second wording for the same fact.

For formulas I distinguish three states. An empty formula is reported as not typed, an unreadable one as unreadable, and a readable one is described as finding the records for which it is true. is_valid() is asked only when the formula choice is active, so typing in the text box does not check the formula on every key press. This is weaker than the check behind OK, which also tries the formula on the first record of the table. A readable formula can therefore still be refused, and the hint makes no promise that OK will succeed.

The class has no member for a label, and it does not need one. The label is a child of the dialog, and a lambda in the constructor captures it together with this. The lambda is connected with this as context to the button group, the kind, the text, the formula and the flag. The connections to follow_choice for the button group and the kind are made earlier, and Qt calls slots in connection order, so the controls are probably already enabled or disabled correctly when the hint is computed.

That order matters for accessibility. The dialog already sets accessible names, so the hint also becomes the accessible description of the controls that are enabled, while disabled ones get an empty description. Otherwise a disabled formula box would describe a text comparison. I considered pointing only to the label, but a label never receives the focus, so a screen reader user moving between controls could miss it.

Opening the dialog needs some care. Setting the controls in show_filter() may emit signals before any radio button is checked, and then checkedId() is -1. filter_hint() returns an empty text for a choice that is none of the three. When the controls already hold the values to be shown, no signal may come at all. For that reason the constructor computes the hint once more after show_filter(), and this last call decides what the user first sees.

The layout changes only slightly: the label takes row 6, and the check boxes and the button box each move down by one row. The label wraps, and its minimum height of two text lines keeps the controls below it from moving when a short sentence becomes somewhat longer. The flash of an invalid formula probably writes its notice into the same editor, in which case the hint judges that notice briefly and returns to the typed formula when it is restored. I accept this, because the whole dialog is blocked for that half second.

A test should open the dialog with a kBetween criterion and check the label for "10 20", "10" and an empty text. It should also switch the kind to kAnd and to kIsEmpty, and check that the label follows without any change to the text. A first value of "%2" guards the substitution, and a text with "<b>" guards the plain text format. For formulas, the empty, unreadable and readable states are each worth one check. Finally, a test should confirm that OK still yields the same criterion and options for the same input.

@@ -5,7 +5,9 @@
  * current criterion and options. entered() reads every control into a FieldFilter. follow_choice
  * uses it to enable only the controls of the chosen way, and accept() hands it to
  * accept_field_filter. accept() keeps the returned options even when the dialog stays open, and it
- * closes only when a criterion comes back.
+ * closes only when a criterion comes back. A hint below the controls says in words what the entered
+ * filter finds, or what is wrong with its text or formula. It only informs: accept_field_filter
+ * alone decides what OK takes.
  */
 #include "ui/dialogs/field_filter_dlg.h"
 
@@ -15,12 +17,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTimer>
 
 #include "core/messages/messages.h"
+#include "recordset/search/criterion.h"
 #include "recordset/search/recent_texts.h"
 #include "ui/dialogs.h"
 #include "ui/dialogs/formula_editor.h"
@@ -28,6 +32,122 @@
 #include "ui/text.h"
 
 namespace rowvane {
+
+namespace {
+
+// How much of the input the hint repeats; the controls themselves hold the whole.
+constexpr qsizetype kMaxHintCharacters = 40;
+constexpr qsizetype kMaxHintWords = 5;
+
+// TEXT in quotation marks, which make blanks at its ends visible; cut where it is long.
+QString quoted(const QString& text) {
+  QString shown = text;
+  if (shown.size() > kMaxHintCharacters) {
+    qsizetype end = kMaxHintCharacters;
+    // No surrogate pair is halved.
+    if (shown.at(end - 1).isHighSurrogate()) --end;
+    shown = shown.left(end) + "...";
+  }
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What KIND finds. "%1" stands for the text or its words; kBetween has "%1" and "%2" for the two
+// ends, and kIsEmpty has no place to fill.
+QString kind_rule(CriterionKind kind) {
+  switch (kind) {
+    case CriterionKind::kRegEx:
+      return CFieldFilterDlg::tr("Finds values that match %1 as a regular expression.");
+    case CriterionKind::kStartsWith:
+      return CFieldFilterDlg::tr("Finds values that start with %1.");
+    case CriterionKind::kEqual:
+      return CFieldFilterDlg::tr("Finds values equal to %1.");
+    case CriterionKind::kNotEqual:
+      return CFieldFilterDlg::tr("Finds values not equal to %1.");
+    case CriterionKind::kGreaterThan:
+      return CFieldFilterDlg::tr("Finds values greater than %1.");
+    case CriterionKind::kLessThan:
+      return CFieldFilterDlg::tr("Finds values less than %1.");
+    case CriterionKind::kBetween:
+      return CFieldFilterDlg::tr("Finds values from %1 to %2, both included.");
+    case CriterionKind::kAnd:
+      return CFieldFilterDlg::tr("Finds values with every one of %1.");
+    case CriterionKind::kOr:
+      return CFieldFilterDlg::tr("Finds values with any one of %1.");
+    case CriterionKind::kIsEmpty:
+      return CFieldFilterDlg::tr("Finds records in which this field is empty.");
+    case CriterionKind::kSimilar:
+      return CFieldFilterDlg::tr("Finds values similar to %1.");
+    case CriterionKind::kFormula:
+    case CriterionKind::kFlag:
+      break;  // not in the list of kinds
+  }
+  return QString();
+}
+
+// The rule of a listed KIND without a certain text: for the list's tool tips and an empty text box.
+QString kind_summary(CriterionKind kind) {
+  const QString rule = kind_rule(kind);
+  switch (kind) {
+    case CriterionKind::kIsEmpty:
+      return rule;
+    case CriterionKind::kBetween:
+      return rule.arg(CFieldFilterDlg::tr("the first of two blank-separated words"),
+                      CFieldFilterDlg::tr("the second"));
+    case CriterionKind::kAnd:
+    case CriterionKind::kOr:
+      return rule.arg(CFieldFilterDlg::tr("the blank-separated words"));
+    default:
+      return rule.arg(CFieldFilterDlg::tr("the text"));
+  }
+}
+
+// The hint for a comparison of KIND with TEXT.
+QString comparison_hint(CriterionKind kind, const std::string& text) {
+  if (kind == CriterionKind::kIsEmpty || text.empty()) return kind_summary(kind);
+  const UserText warning = read_criterion_entry(text).warning;
+  if (!warning.empty()) return to_qt(warning.text());
+  if (kind != CriterionKind::kBetween && kind != CriterionKind::kAnd && kind != CriterionKind::kOr)
+    return kind_rule(kind).arg(quoted(to_qt(text)));
+
+  const std::vector<std::string_view> words = criterion_words(text);
+  if (kind == CriterionKind::kBetween) {
+    if (words.size() != 2)
+      return CFieldFilterDlg::tr("Type two values, separated by a blank. Words typed so far: %1")
+          .arg(words.size());
+    // Both ends are filled in at once, so that a "%2" in the first one stays as it was typed.
+    return kind_rule(kind).arg(quoted(to_qt(words[0])), quoted(to_qt(words[1])));
+  }
+  if (words.empty()) return kind_summary(kind);
+  QStringList shown;
+  for (const std::string_view word : words) {
+    if (shown.size() == kMaxHintWords) {
+      shown.append("...");
+      break;
+    }
+    shown.append(quoted(to_qt(word)));
+  }
+  return kind_rule(kind).arg(shown.join(", "));
+}
+
+// What FILTER finds, or what is wrong with it. EDITOR holds its formula; FLAG_NAME is the name of
+// its flag.
+QString filter_hint(const FieldFilter& filter, const FormulaEditor& editor, const QString& flag_name) {
+  switch (filter.choice) {
+    case FieldFilter::Choice::kExpression:
+      return comparison_hint(listed_kind(filter.list_index), filter.text);
+    case FieldFilter::Choice::kFormula:
+      if (filter.formula.empty()) return CFieldFilterDlg::tr("No formula has been typed.");
+      if (!editor.is_valid()) return CFieldFilterDlg::tr("The formula can't be read.");
+      return CFieldFilterDlg::tr("Finds records for which the formula is true.");
+    case FieldFilter::Choice::kFlag:
+      if (flag_name.isEmpty()) return CFieldFilterDlg::tr("No flag has been chosen.");
+      return CFieldFilterDlg::tr("Finds records with the flag %1.").arg(quoted(flag_name));
+  }
+  // While the dialog is being filled, no radio button may be checked yet.
+  return QString();
+}
+
+}  // namespace
 
 CFieldFilterDlg::CFieldFilterDlg(const FieldFilterContext& context, size_t field,
                                  const std::optional<Criterion>& criterion, const SearchOptions& options,
@@ -58,7 +178,10 @@
   choice_->addButton(expression, static_cast<int>(FieldFilter::Choice::kExpression));
   choice_->addButton(formula, static_cast<int>(FieldFilter::Choice::kFormula));
   choice_->addButton(flagged, static_cast<int>(FieldFilter::Choice::kFlag));
-  for (const std::string_view kind : criterion_list()) kind_->addItem(to_qt(kind));
+  for (size_t row = 0; row < kListedKinds; ++row) {
+    kind_->addItem(to_qt(criterion_list()[row]));
+    kind_->setItemData(static_cast<int>(row), kind_summary(listed_kind(row)), Qt::ToolTipRole);
+  }
   // Combo row i holds flag type i, which is flag number i + 1; show_filter and entered() convert
   // between the two.
   for (const RecordFlagType& type : context.settings.record_flag_types) flag_->addItem(to_qt(type.name));
@@ -68,6 +191,13 @@
   text_->setContextMenuPolicy(Qt::CustomContextMenu);
   formula_->setAccessibleName(tr("Formula"));
   flag_->setAccessibleName(tr("Record flag"));
+  auto* hint = new QLabel(this);
+  // The hint repeats what was typed, which must not be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the controls below stay in place when the hint wraps.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
   // With no flag types the flagged choice can't be picked, so entered() never yields kFlag with an
   // empty flag list.
   flagged->setEnabled(flag_->count() > 0);
@@ -79,6 +209,19 @@
   connect(choice_, &QButtonGroup::idToggled, this, &CFieldFilterDlg::follow_choice);
   connect(kind_, &QComboBox::currentIndexChanged, this, &CFieldFilterDlg::follow_choice);
   connect(text_, &QLineEdit::customContextMenuRequested, this, &CFieldFilterDlg::show_recent_texts);
+  // Connected after follow_choice, so the enabled states are up to date when the hint is made.
+  const auto update_hint = [this, hint] {
+    const QString text = filter_hint(entered(), *formula_, flag_->currentText());
+    hint->setText(text);
+    // A label never has the focus; screen readers get the hint with the controls that it is about.
+    for (QWidget* control : std::initializer_list<QWidget*>{kind_, text_, formula_, flag_})
+      control->setAccessibleDescription(control->isEnabled() ? text : QString());
+  };
+  connect(choice_, &QButtonGroup::idToggled, this, update_hint);
+  connect(kind_, &QComboBox::currentIndexChanged, this, update_hint);
+  connect(text_, &QLineEdit::textChanged, this, update_hint);
+  connect(formula_, &FormulaEditor::textChanged, this, update_hint);
+  connect(flag_, &QComboBox::currentIndexChanged, this, update_hint);
 
   auto* boxes = new QHBoxLayout();
   for (QCheckBox* box : {empty_matches_, match_case_, search_now_}) boxes->addWidget(box);
@@ -92,12 +235,15 @@
   layout->addWidget(functions_, 4, 0, 1, 2);
   layout->addWidget(flagged, 5, 0);
   layout->addWidget(flag_, 5, 1);
-  layout->addLayout(boxes, 6, 0, 1, 2);
-  layout->addWidget(buttons, 7, 0, 1, 2);
+  layout->addWidget(hint, 6, 0, 1, 2);
+  layout->addLayout(boxes, 7, 0, 1, 2);
+  layout->addWidget(buttons, 8, 0, 1, 2);
   layout->setColumnStretch(1, 1);
   // Showing the filter also sets the enabled state of the controls and the focus.
   show_filter(
       open_field_filter(definition, criterion, options, 1, context.settings.record_flag_types.size()));
+  // Controls that already held the filter's values sent no signal.
+  update_hint();
 }
 
 void CFieldFilterDlg::show_filter(const FieldFilter& filter) {
